The function that builds the options dialog's hooks spells out the same few reactions again and again. The guarded menu rebuild is written three times, the window redraw four times, the card picture reload twice, and the null-safe lookup of the table's pictures twice. A maintainer who changes one of these reactions has to find every copy, and a missed copy makes two settings behave differently. State each of these repeated reactions once within that function and let the hooks share it. What each setting does to the window, menu and table must stay exactly as it is.

`OptionsWindowHooks` fills an `OptionsHooks` object with one closure per setting, and many of those closures have the same body. `networkGameChanged` and `gifAnimationChanged` both consist of `if (menuMode_) RefreshMenu(0);`, and `buttonsChanged` ends with the same statement. `fontsChanged`, `reloadBackground`, `reloadMenuDesign` and `designChanged` each wrap a call to `RedrawAfterOptions`, while `reloadFaces` and `reloadBacks` each wrap `ReloadCardPictures`. Finally, `sampleCards` and `showSpeed` both contain the expression `session_ ? session_->Pictures() : nullptr`.

None of these copies is wrong today. The weakness is that the code does not say which hooks are meant to react alike. The comment above `fontsChanged` says that fonts, background, menu design and design changes take the same redraw path, yet the two card hooks stand in the middle of that group, so the comment does not match the order of the lines. The condition on `menuMode_` is the riskiest copy: if one hook lost it, a setting would rebuild the menu while the menu is not in use.

I name the four reactions once at the top of the function, as local lambdas: `refreshMenu`, `redraw`, `reloadCards` and `tablePictures`. A hook that does nothing else is then assigned the lambda directly, and a hook that does more calls it. The list of assignments then reads as a table of which setting triggers which reaction. I also put the four redraw hooks next to each other under their comment, with the two card hooks after them. The order of these assignments has no effect, because each one sets a different member and nothing runs until the form calls a hook.

The obvious alternative is private member functions on `MainWindow`. That would mean new declarations in the class header for steps that matter only while the hooks are being built, and two of them would merely rename `RedrawAfterOptions` and `ReloadCardPictures`. A free function would need `menuMode_` and `session_` passed in, and the reference to the window would have to be captured anyway. Local lambdas reach the private members through `this` and keep the whole change inside one function.

Lifetime is the point that needs care. The lambdas are locals of a function that returns the hooks, so a hook that captured one of them by reference would dangle as soon as the function returned. Therefore `buttonsChanged`, `sampleCards` and `showSpeed` capture the lambda they need by value, and the direct assignments copy it. Each lambda holds only the `this` pointer, so the copies are cheap and bring no new lifetime rule: the hooks still must not outlive the window.

The comment above the function says that every hook captures `this`. After the change, `sampleCards` captures `tablePictures` alone and reaches the window through it. The rule in the comment still holds, but its wording would be slightly off, so I make it say that the capture may be direct or through a shared step. `showSpeed` and `buttonsChanged` still need their own `this`, the first for `words_` and the second for `findChildren` and `records_`.

The picture lookup has to happen when a hook runs, not when the hooks are built. Storing the `TablePictures` pointer once at the top would be shorter, but it would freeze the answer while `session_` can still change, and the present hooks ask afresh at each call. `tablePictures` is therefore a lambda and not a variable. Its return type is written out as `TablePictures*`, so both hooks get the pointer type they declare today. In `sampleCards` I receive it as a pointer to const, since `FacePicture` is a const member and that hook only reads.

Take a change of the network game setting. With `menuMode_` true, the present closure calls `RefreshMenu(0)` once, and the shared `refreshMenu` makes the same single call with the same argument. With `menuMode_` false, both forms do nothing. For the buttons setting, the loop over the `TZuZCardsButton` children still runs first in either mode, and the menu rebuild follows only on the menu, so the buttons have taken `NewButtons` before any rebuild.

Now take `session_` null. Today `sampleCards` gets a null pointer and returns an empty vector, and `showSpeed` returns before it creates the form, so `closed` is never called. With `tablePictures` the pointer is again null, and the same `if (!pictures)` checks follow it. When a session exists but `Pictures()` returns null, which the program allows for a table without card pictures, the result is the same in both forms.

A test should pin the reactions, not the lambdas. On the menu, calling `networkGameChanged`, `gifAnimationChanged` or `buttonsChanged` should rebuild the menu, and off the menu it should not. With no table, `sampleCards` should return an empty vector, and `showSpeed` should open nothing and leave `closed` uncalled. It is also worth calling the hooks after `OptionsWindowHooks` has returned, ideally under an address sanitizer, because that would expose a reference to one of the locals. Since behaviour is meant to stay the same, such checks should hold before the change as well as after it.

@@ -45,9 +45,22 @@
     }
 }
 
-// Every hook captures this, so the hooks must not outlive the window. lastTab points at
-// optionsTab_, so the tab is kept in the window from one opening of the form to the next.
+// Every hook captures this, directly or through a shared step, so the hooks must not outlive the
+// window. lastTab points at optionsTab_, so the tab is kept in the window from one opening of the
+// form to the next.
 OptionsHooks MainWindow::OptionsWindowHooks() {
+    // The steps that several hooks share. They are locals, so a hook takes them by value.
+    // Off the menu there is no menu to rebuild.
+    const auto refreshMenu = [this] {
+        if (menuMode_) RefreshMenu(0);
+    };
+    const auto redraw = [this] { RedrawAfterOptions(); };
+    const auto reloadCards = [this] { ReloadCardPictures(); };
+    // Asked afresh at each call; null with no table or no picture set.
+    const auto tablePictures = [this]() -> TablePictures* {
+        return session_ ? session_->Pictures() : nullptr;
+    };
+
     OptionsHooks hooks;
     hooks.lastTab = &optionsTab_;
     hooks.screenSize = [this] {
@@ -64,33 +77,30 @@
         RedrawAfterOptions();
         if (!SessionRunning()) ReloadCardPictures();
     };
-    hooks.networkGameChanged = [this] {
-        if (menuMode_) RefreshMenu(0);
-    };
+    hooks.networkGameChanged = refreshMenu;
     hooks.musicChanged = [this](bool on) {
         // The table plays no song during a game; the menu and the intro do.
         if (session_ && (!on || !SessionRunning())) session_->SetMusicPlaying(on);
     };
-    hooks.gifAnimationChanged = [this] {
-        if (menuMode_) RefreshMenu(0);
-    };
+    hooks.gifAnimationChanged = refreshMenu;
     hooks.cursorsChanged = [this] { ApplyCursors(); };
     hooks.radioSourceChanged = [this] { LoadRadio(); };
-    hooks.buttonsChanged = [this] {
+    hooks.buttonsChanged = [this, refreshMenu] {
         // Every cards button anywhere under the window takes the NewButtons setting.
         for (auto* button : findChildren<TZuZCardsButton*>()) button->SetNata(records_->settings.NewButtons);
-        if (menuMode_) RefreshMenu(0);
+        refreshMenu();
     };
     // Fonts, background, menu design and design changes all take the same redraw path.
-    hooks.fontsChanged = [this] { RedrawAfterOptions(); };
-    hooks.reloadFaces = [this] { ReloadCardPictures(); };
-    hooks.reloadBacks = [this] { ReloadCardPictures(); };
-    hooks.reloadBackground = [this] { RedrawAfterOptions(); };
-    hooks.reloadMenuDesign = [this] { RedrawAfterOptions(); };
-    hooks.designChanged = [this] { RedrawAfterOptions(); };
-    hooks.sampleCards = [this] {
+    hooks.fontsChanged = redraw;
+    hooks.reloadBackground = redraw;
+    hooks.reloadMenuDesign = redraw;
+    hooks.designChanged = redraw;
+    // Faces and backs are always reloaded together.
+    hooks.reloadFaces = reloadCards;
+    hooks.reloadBacks = reloadCards;
+    hooks.sampleCards = [tablePictures] {
         std::vector<QImage> cards;
-        TablePictures* pictures = session_ ? session_->Pictures() : nullptr;
+        const TablePictures* pictures = tablePictures();
         if (!pictures) return cards;
         // The result may hold fewer than four images if a card string fails to parse, and it is
         // empty with no picture set.
@@ -101,8 +111,8 @@
     };
     // closed runs when the speed form finishes, whatever its result. With no pictures the form
     // never opens, so closed is never called.
-    hooks.showSpeed = [this](QWidget* parent, std::function<void()> closed) {
-        TablePictures* pictures = session_ ? session_->Pictures() : nullptr;
+    hooks.showSpeed = [this, tablePictures](QWidget* parent, std::function<void()> closed) {
+        TablePictures* pictures = tablePictures();
         if (!pictures) return;
         const WordLookup word = [this](std::string_view english) { return words_.Word(english); };
         auto* speed = new TFormSpeed(records_->settings, *pictures, word, parent);
